Scripted taps can only name an object or a "ui:NAME" button, so a script has no way to tap a place on the screen. Such a tap skips hit testing, colliders and claimTap, and scripted runs therefore cannot exercise them. Let QueueScriptedTap also accept "at:X,Y", where each coordinate is a whole number of pixels or a whole percentage of the screen, such as "at:540,960" or "at:50%,25%". It should behave like a screen tap at that point, including its tap event. Malformed points should return false. Targets starting with "at:" stop being object names.

QueueScriptedTap takes a string and refuses only an empty one or a bare "ui:". Anything else is queued, and HandleScriptedTap then treats it either as a button name, when it starts with "ui:", or as an object name or path. There is no form for a position. The only positional entry point is QueueScreenTap, which takes two floats and is what the desktop and web front ends call. A script that holds just target strings cannot reach it.

That matters because the two paths test different things. The comment in the object branch of HandleScriptedTap says that no ray is cast there, so colliders and claimTap have no say in who gets the tap. A named tap on a car therefore succeeds even if a player could not hit that car, for instance because a panel covers it or its collider is off. A script that wants to check what a finger at a given place would do has nothing to write down.

Today "at:540,960" passes the first check, because it is neither empty nor equal to "ui:". It is queued and the call returns true. When it is handled, IsUiTarget is false, so the tap event carries the literal text "at:540,960" and FindObject is asked for an object of that name. Unless such an object exists, the tap ends as the logged error that the comment in QueueScriptedTap describes. With the change, the same string becomes HandleScreenTap(540, 960), and the event names whatever that point reaches.

The simplest design would parse the point in QueueScriptedTap and hand the pixels to QueueScreenTap. That works for plain pixels but not for percentages, since these depend on the screen size, and a front end may change that size between queueing and handling. So I keep the text in the queue and work out the pixels in HandleScriptedTap. The existing Pending entry already carries a target string, so it needs no new field and the header stays as it is.

Percentages are worth having because scripts run on more than one screen. The headless engine uses 1080 by 1920, while a window or a phone reports its own size. "at:50%,25%" gives 540 and 480 on the headless screen, and 360 and 320 on one of 720 by 1280. Each coordinate carries its own percent flag, so a mixed form such as "at:50%,40" also works and means the middle column, 40 pixels from the top.

Parsing still has to happen at queue time as well, because the return value is how a caller learns that a target is malformed. FixedStepRunner and Solver both act on a false result. Accepting "at:50%" and dropping it a frame later would hide the mistake from them. QueueScriptedTap therefore runs the same parser and discards the numbers. Reading a short string twice costs next to nothing, and sharing one function means that the two places cannot disagree about what is valid.

For the numbers I use std::from_chars on an unsigned value. It accepts no sign and no leading space, reports a value too large for the type, and does not depend on the locale as strtof does. The parser also requires that the whole text is consumed, so "at:12px,5", "at:1.5,2" and "at:1,2,3" are refused. I leave decimals out deliberately: whole pixels are precise enough for a tap, and floating-point from_chars is missing from some standard libraries that a web or desktop build may use.

A percentage above 100 is refused, since it can only mean a point off the screen. Exactly 100% is allowed and gives the full width or height, which is 1080 for x on the headless screen. Because PixelRect is half-open, a UI rect that ends at that edge does not contain the point, so a script aiming at an edge button should use a smaller percentage. Plain pixels have no upper check against the screen, because the size may change before the tap is handled, and QueueScreenTap accepts any position too.

The new branch in HandleScriptedTap comes before the "ui:" branch and opens no TapScope of its own. The header comment says that each path opens its scope first and then emits the event, so HandleScreenTap already does both. Opening a second scope around it would be harmful: the inner destructor clears handlingTap_ while the outer scope is still alive. Emitting here as well would write two tap events for one tap.

This makes the event differ from that of other scripted taps, which log their own target string. For a point, the resolved target is the more useful record, because it tells the reader of a log what was hit, and the same run played by hand would log the same thing. A point that reaches nothing is recorded as "none", as for any screen tap, and is not logged as an error.

Existing callers keep what they have. PauseMenu builds a "ui:" target, and object paths that do not start with "at:" fall through to the same branches as before. The one loss is that an object whose path starts with "at:" can no longer be tapped by name. I think that is acceptable, since "ui:" already reserves a prefix in the same way. Two comments have to follow: the one at the top, which says that scripted taps find their target by name, and the one about claimTap, which can now point to the alternative.

A test should place a button and an object with a collider, tap each through a point target, and compare the events and deliveries with those of QueueScreenTap at the same position. It should also queue "at:50%,50%", change the screen size before the next step, and expect the new centre to be used. Finally, it should pin down the refusals: "at:", "at:5", "at:,5", "at:-1,5", "at:101%,5" and "at:1,2,3" all return false and leave nothing in the queue.

@@ -3,11 +3,14 @@
  * one list; nothing runs until ProcessQueuedTaps drains it and sends each entry down the screen or
  * the scripted path. Each path opens a TapScope first, so that handlers asking IsPointerOverUI get
  * the answer for the current tap, then emits the event, then clicks a Button or calls
- * DeliverToObject. A screen tap finds its target by position, a scripted one by name.
+ * DeliverToObject. A screen tap finds its target by position, a scripted one by name. A scripted
+ * tap may also give a point, "at:540,960" or "at:50%,25%"; it then takes the screen path.
  */
 #include "engine/Input.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/Handle.h"
 #include "engine/Camera.h"
@@ -21,6 +24,7 @@
 
 namespace {
 constexpr std::string_view kUiPrefix = "ui:";
+constexpr std::string_view kPointPrefix = "at:";
 
 // compare clamps the length to the string, so a target shorter than the prefix, such as "ui", just
 // compares unequal and does not throw.
@@ -35,6 +39,44 @@
 }
 
 void EmitTap(Engine& engine, const std::string& target) { engine.events().Emit("tap", {{"target", target}}); }
+
+bool IsPointTarget(const std::string& target) {
+    return target.compare(0, kPointPrefix.size(), kPointPrefix) == 0;
+}
+
+// One half of a point target: whole pixels, or a whole percentage of the screen along that axis.
+struct Coordinate {
+    unsigned value = 0;
+    bool percent = false;
+
+    float ToPixels(int extent) const {
+        const float v = static_cast<float>(value);
+        return percent ? v * static_cast<float>(extent) / 100.0f : v;
+    }
+};
+
+// from_chars reads no sign and no space into an unsigned, and the whole text has to be used up, so
+// "-5", " 5", "1.5" and "12px" are all refused, as is an empty half.
+bool ParseCoordinate(std::string_view text, Coordinate& out) {
+    if (!text.empty() && text.back() == '%') {
+        out.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, out.value);
+    if (error != std::errc() || rest != end) return false;
+    return !out.percent || out.value <= 100;
+}
+
+// Reads "at:X,Y"; the target must start with the prefix. A second comma ends up in the y half,
+// which refuses it.
+bool ParsePointTarget(const std::string& target, Coordinate& x, Coordinate& y) {
+    std::string_view text(target);
+    text.remove_prefix(kPointPrefix.size());
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return ParseCoordinate(text.substr(0, comma), x) && ParseCoordinate(text.substr(comma + 1), y);
+}
 
 // Marks a tap as being handled for as long as its handlers run, also when one throws.
 struct TapScope {
@@ -62,6 +104,13 @@
     // A bare "ui:" names no object, so it is refused here. True means queued, not found: an
     // unknown name shows up later, as a logged error.
     if (target.empty() || target == kUiPrefix) return false;
+    // A point is read here only to refuse a malformed one while the caller can still be told. The
+    // text is queued, not the pixels: a percentage is of the screen as it is when the tap is
+    // handled.
+    if (IsPointTarget(target)) {
+        Coordinate x, y;
+        if (!ParsePointTarget(target, x, y)) return false;
+    }
     Pending p;
     p.scripted = true;
     p.target = target;
@@ -135,6 +184,14 @@
 }
 
 void Input::HandleScriptedTap(const std::string& target) {
+    if (IsPointTarget(target)) {
+        // No TapScope and no event here: HandleScreenTap sees to both, and its event names what
+        // the point reached instead of repeating the target.
+        Coordinate x, y;
+        if (ParsePointTarget(target, x, y))
+            HandleScreenTap(x.ToPixels(engine_.screenWidth()), y.ToPixels(engine_.screenHeight()));
+        return;
+    }
     if (IsUiTarget(target)) {
         TapScope scope(handlingTap_, tapOverUI_, true);
         std::string name = target.substr(kUiPrefix.size());
@@ -157,7 +214,8 @@
             b->Click();
         return;
     }
-    // No ray is cast here, so neither colliders nor claimTap have a say in who gets the tap.
+    // No ray is cast here, so neither colliders nor claimTap have a say in who gets the tap. A
+    // script that wants them to gives a point instead.
     TapScope scope(handlingTap_, tapOverUI_, false);
     EmitTap(engine_, target);
     SceneObject* o = engine_.FindObject(target);
